The benchmark body server can only answer with a Content-Length, so the download benchmark has no way to measure how a client handles a body sent with chunked transfer encoding. Please add a leading `--chunked CHUNK_BYTES` option that sends the body as HTTP/1.1 chunks of that size, over plain HTTP and over HTTPS. It is fine for a chunk to end early at each 1 MiB of the body. A missing or zero chunk size should print the usage text and exit with status 2. Without the option, responses must stay byte for byte as they are.

The response head is a single string that always carries `Content-Length: ` followed by `total`, and the loop after it sends raw slices of `block` until `sent` reaches `total`. A client that talks to this server therefore always knows the body length in advance. Chunked decoding is a different path in an HTTP client, because it has to parse size lines and strip line breaks between pieces of data. Nothing on the command line can make the server exercise that path.

I make the chunk size a parameter and not a fixed value, because the cost of decoding depends on it. Large chunks are close to a plain copy, while small chunks are dominated by parsing size lines. A bare switch with a built-in size would give only one point on that curve, and changing it would mean rebuilding the server.

The argument check currently accepts an `argc` of 2 or 4, and the TLS branch is chosen by `argc == 4`. If I put the new option at the end, every one of those counts would need a second variant. If it comes first, I can read it, subtract 2 from `argc` and advance `argv` by 2, so the existing checks and the argument positions keep their meaning. The one catch is that `argv[0]` no longer holds the program name after that step, so I save it in `program` before the shift and use it in the usage message.

The zero chunk size needs care. `strtoull` returns 0 for text that is not a number, and a chunk size of 0 would keep the framing loop from ever advancing. I also want 0 to mean that the option is absent. So I remember separately whether `--chunked` was given, and I treat the option together with a size of 0 as a usage error. This also covers `--chunked` as the sole argument, which today passes the check as if it were a body size. `--chunked 4` without a body size leaves `argc` at 1 after the shift, and the existing count check rejects that.

For the framing itself, the obvious approach is to call `SendAll` three times per chunk: the size line, the data and the line break. With small chunks that means a flood of tiny writes, and over TLS each one would probably become a record of its own. The benchmark would then measure the server's system calls more than the client. Instead, `FrameChunks` builds the framed bytes in memory, and `SendAll` sends them in large pieces as it does now.

The framed bytes can also be prepared once, before the server accepts anything. The loop sends only two kinds of slice: a full `block`, or the remainder of `total % block.size()` bytes at the end. I frame both up front as `framed_block` and `framed_tail`, and the loop picks one by comparing `n` with `block.size()`. No connection pays for framing, and the decoded body has the same bytes as the body sent with a Content-Length. The price is memory: a one-byte chunk takes six bytes on the wire, so the framed block grows to 6 MiB in the worst case, which is acceptable for a benchmark tool.

One consequence is that a chunk never crosses a block boundary. With a chunk size of 3000, a full block of 1048576 bytes becomes 349 chunks of 3000 bytes and one of 1576, and the next block starts with a new chunk. A chunk size above 1 MiB gives chunks of 1 MiB. This is valid HTTP, and the alternative would be framing that differs from block to block, so I document it in a comment and leave it at that.

Take the arguments `--chunked 4 10`. At present there are three of them, so `argc` is 4, and the server treats 4 and 10 as a certificate and a key. With the option, the head carries `Transfer-Encoding: chunked` and no Content-Length. The body goes out as chunks of 4, 4 and 2 bytes followed by `0\r\n\r\n`, which is 30 bytes on the wire for 10 bytes of data. With the single argument `10`, the head still says `Content-Length: 10` and the ten raw bytes follow.

The terminating zero chunk is sent after the loop, and only if `ok` is still true. Keeping it outside the loop matters for two sizes. When `total` is 0 the loop body does not run, yet the client still needs the terminator to see a complete empty body. When `total` is an exact multiple of 1 MiB there is no tail slice to which it could be attached.

A test should decode the chunked body and compare it with the body from a plain run of the same size. Useful sizes are 0, 10, exactly 1 MiB and 2.5 MiB, with one chunk size that does not divide 1 MiB. It should also check that the default head is unchanged, that `--chunked 0 10` exits with status 2, and that the chunked mode works with a certificate and key.

@@ -1,7 +1,8 @@
 // A minimal loopback HTTP server for the download benchmark: every request gets the same body of
-// the given size with a Content-Length, after which the connection is closed. Given a
-// certificate and its key (PEM files), it serves HTTPS instead. It prints its port on the first
-// line of its output and serves until it is stopped.
+// the given size with a Content-Length, after which the connection is closed. With a leading
+// --chunked and a chunk size, the body is sent in HTTP/1.1 chunks of that size and without a
+// Content-Length. Given a certificate and its key (PEM files), it serves HTTPS instead. It prints
+// its port on the first line of its output and serves until it is stopped.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -34,13 +35,43 @@
     return true;
 }
 
+// Frames len bytes as HTTP/1.1 chunks of chunk_bytes each, the last one shorter when the size does
+// not divide evenly: every chunk is its size in hexadecimal, a line break, its bytes and another
+// line break. The terminating zero chunk is left to the caller, and chunk_bytes must not be 0.
+std::string FrameChunks(const char* data, std::size_t len, std::size_t chunk_bytes) {
+    std::string framed;
+    while (len > 0) {
+        const std::size_t n = len < chunk_bytes ? len : chunk_bytes;
+        char size_line[32];
+        std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
+        framed += size_line;
+        framed.append(data, n);
+        framed += "\r\n";
+        data += n;
+        len -= n;
+    }
+    return framed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    // A leading --chunked and its chunk size are read and stepped over here, so that the arguments
+    // after them keep their usual places. A chunk size of 0 stands for a body with a
+    // Content-Length.
+    const bool chunked = argc > 1 && std::string(argv[1]) == "--chunked";
+    std::size_t chunk_bytes = 0;
+    if (chunked && argc > 2) {
+        chunk_bytes = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
+        argc -= 2;
+        argv += 2;
+    }
     // Either the body size alone for plain HTTP, or the size followed by a certificate and its key
     // for HTTPS.
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s BODY_BYTES [CERT_PEM KEY_PEM]\n", argv[0]);
+    if ((chunked && chunk_bytes == 0) || (argc != 2 && argc != 4)) {
+        std::fprintf(stderr, "usage: %s [--chunked CHUNK_BYTES] BODY_BYTES [CERT_PEM KEY_PEM]\n",
+                     program);
         return 2;
     }
     SSL_CTX* ctx = nullptr;
@@ -61,6 +92,15 @@
     std::vector<char> block(1 << 20);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>((i * 131) >> 3);
+    // For a chunked body, the full block and the shorter rest at the end are framed once, so that
+    // no connection spends time on it. A chunk ends with its block at the latest, so none is
+    // larger than 1 MiB.
+    std::string framed_block;
+    std::string framed_tail;
+    if (chunk_bytes > 0) {
+        framed_block = FrameChunks(block.data(), block.size(), chunk_bytes);
+        framed_tail = FrameChunks(block.data(), total % block.size(), chunk_bytes);
+    }
 
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
@@ -109,18 +149,24 @@
                 break;
             request.append(buf, static_cast<std::size_t>(n));
         }
-        std::string head =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-            std::to_string(total) + "\r\nConnection: close\r\n\r\n";
+        const std::string framing = chunk_bytes > 0 ? "Transfer-Encoding: chunked"
+                                                    : "Content-Length: " + std::to_string(total);
+        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" +
+                           framing + "\r\nConnection: close\r\n\r\n";
         bool ok = SendAll(fd, head.data(), head.size());
         // Stops at the first failed write, so a client that leaves early only ends this
         // connection.
         for (unsigned long long sent = 0; ok && sent < total;) {
             std::size_t n =
                 total - sent < block.size() ? static_cast<std::size_t>(total - sent) : block.size();
-            ok = SendAll(fd, block.data(), n);
+            const std::string& framed = n == block.size() ? framed_block : framed_tail;
+            ok = chunk_bytes > 0 ? SendAll(fd, framed.data(), framed.size())
+                                 : SendAll(fd, block.data(), n);
             sent += n;
         }
+        // The zero chunk ends a chunked body, an empty one included.
+        if (ok && chunk_bytes > 0)
+            SendAll(fd, "0\r\n\r\n", 5);
         // The TLS session is closed before the socket is shut down beneath it.
         if (g_tls != nullptr) {
             SSL_shutdown(g_tls);
